The failure reporting in the dataset list code repeats itself. Each place that reports a system error spells out the same joining of a text with the reason from errno. Each throw of Dataset_list_error passes a bare true or false whose meaning has to be looked up in the header. write_dataset_list also builds the same "cannot write" message twice, for a failed write and for a failed commit. Please state each of these rules once, so that the messages cannot drift apart. Message texts, usage flags, return values and the handling of the temporary file must stay as they are.

The code reports failure in two styles. The reading functions throw Dataset_list_error, and the writing functions fill the error string and return false. Both styles need the system's reason, and they get it by appending ": " and std::strerror(errno) by hand. That happens six times: for a read error, for a list that cannot be opened, for the three failures in write_dataset_list and for the probe in check_list_writable. Nothing is wrong with any single message, but one convention is written out six times.

The second repetition is the boolean at the end of each throw. The header defines it: true means malformed content, false means that the file cannot be read. At the throw itself there is only a literal, and in the malformed-line case it stands alone on its own line, after a long expression. A wrong literal would compile without complaint. The caller probably treats a usage error differently from an unreadable file, so the distinction deserves a name at the place where it is made.

The third one is in write_dataset_list. A failed SYS_wfile_write and a failed SYS_wfile_commit give exactly the same text, "cannot write " plus the path plus the reason. The only real difference between the two branches is that the failed write must call SYS_wfile_abort, while the failed commit must not, because the commit has already released the writer. Today that one important difference is buried between two copies of the same assignment and return.

I want one small function in the unnamed namespace, with_reason, that joins a text and the reason, and three thin functions beside it. Two of them return a Dataset_list_error: malformed sets the usage flag, and unreadable clears it and adds the reason. The third, fail_with_reason, stores the message in error and returns false, so that a writing function can fail in one statement. All of them stay local to this file, because the header already offers callers what they need.

An alternative is a single function that throws, in place of functions that return the exception. I prefer to keep the throw keyword at each place, since a reader then sees the control flow leave the function without looking anything up. Another alternative is a guard class that aborts the writer in its destructor. That would need a way to release the writer before the commit, which is more machinery than the one abort in write_dataset_list justifies.

The delicate part is errno. with_reason reads it when it runs, after the argument text has been concatenated. The present expressions also mix the concatenation and the read of errno in one expression, without a guaranteed order between the operands, so they give no stronger promise. What matters is that no other operation that sets errno comes between the failing call and the report, and that holds at five of the six places without further thought.

The sixth place is the failed write. If both failures share one final statement, SYS_wfile_abort runs before the message is built, whereas today the message is built first. This is safe because trel_wfile.h documents that the abort keeps errno. The reason reported is therefore still that of the write, but the code now depends on that promise, so a comment has to say so. The same comment should keep the existing warning that no abort may follow a commit.

With that, the flow in write_dataset_list becomes a short chain: if the write fails, abort; otherwise, if the commit succeeds, return true; in the remaining cases, report "cannot write". Suppose the path is failed.txt and the write fails with ENOSPC. Today error becomes "cannot write failed.txt: No space left on device", the writer is aborted and the function returns false. Under the new chain the writer is aborted first, errno is still ENOSPC, and the caller gets the same text and the same false. If the commit fails with ENOSPC instead, the abort is skipped in both versions and the text is again the same.

For the reading side, take standard input whose third line is "ds1 42 x". The third field makes the condition true, and the present code throws with the text: standard input line 3: expected "DATASET DATA_ID", found "ds1 42 x", and with usage set to true. malformed receives the same concatenation and sets the same flag, so the exception is identical in type, text and flag. An odd argument list such as a lone ds1 likewise still produces the message that "ds1" has no data id, again as a usage error.

The callers need no change. The main program still passes its arguments to pair_arguments and its list file to read_dataset_list_file, and the batch run still tests the boolean that write_dataset_list returns. No signature in the header moves, and the includes stay, because cerrno and cstring are still needed by with_reason.

Tests should pin down the observable contract and not the local functions. Useful checks are the full text and the usage flag for a line with three fields and for an odd number of arguments, and a false flag for a list file that does not exist. For the writer, a path in a directory that does not exist should give false from both write_dataset_list and check_list_writable, each with its own wording before the system's reason. A forced write failure should leave the earlier list in place and report the reason of the write, since that is the one case where the order of operations changes.

@@ -21,6 +21,29 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// `what` with the system's reason for the failure just met. The reason is read from errno here, so
+// this is called before anything else can change errno.
+std::string with_reason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// The error for content that the user has to correct (usage).
+Dataset_list_error malformed(const std::string& text) {
+    return Dataset_list_error(text, true);
+}
+
+// The error for a list that cannot be read (not usage), with the reason in errno.
+Dataset_list_error unreadable(const std::string& what) {
+    return Dataset_list_error(with_reason(what), false);
+}
+
+// Sets `error` to `what` with the reason in errno. Always returns false, so that a function that
+// reports through `error` can fail in one statement.
+bool fail_with_reason(std::string& error, const std::string& what) {
+    error = with_reason(what);
+    return false;
+}
+
 }  // namespace
 
 std::vector<Dataset_ref> read_dataset_list(std::istream& in, const std::string& source) {
@@ -35,21 +58,20 @@
         // 42 x" is refused because of "x". A "#" after the fields is a third field too, not a
         // comment.
         if (!(fields >> ref.dataset >> ref.data_id) || (fields >> extra))
-            throw Dataset_list_error(
-                source + " line " + std::to_string(number) + ": expected \"DATASET DATA_ID\", found \"" + line + "\"",
-                true);
+            throw malformed(source + " line " + std::to_string(number) +
+                            ": expected \"DATASET DATA_ID\", found \"" + line + "\"");
         datasets.push_back(ref);
     }
     // std::getline ends the loop at the end of the input and on a read error alike. Without this
     // check a list cut short by an error would pass for a whole one.
-    if (in.bad()) throw Dataset_list_error("cannot read " + source + ": " + std::strerror(errno), false);
+    if (in.bad()) throw unreadable("cannot read " + source);
     return datasets;
 }
 
 std::vector<Dataset_ref> read_dataset_list_file(const std::string& path) {
     if (path == "-") return read_dataset_list(std::cin, "standard input");
     std::ifstream in(path);
-    if (!in) throw Dataset_list_error("cannot open the dataset list " + path + ": " + std::strerror(errno), false);
+    if (!in) throw unreadable("cannot open the dataset list " + path);
     return read_dataset_list(in, path);
 }
 
@@ -57,8 +79,7 @@
     // An odd count is at least 1, so back() has an element to name. No arguments at all give an
     // empty list.
     if (arguments.size() % 2 != 0)
-        throw Dataset_list_error(
-            "datasets are given as pairs DATASET DATA_ID; \"" + arguments.back() + "\" has no data id", true);
+        throw malformed("datasets are given as pairs DATASET DATA_ID; \"" + arguments.back() + "\" has no data id");
     std::vector<Dataset_ref> datasets;
     for (std::size_t i = 0; i < arguments.size(); i += 2) datasets.push_back({arguments[i], arguments[i + 1]});
     return datasets;
@@ -73,20 +94,14 @@
         text += left.ref.dataset + " " + left.ref.data_id + "\n";
     }
     SYS_wfile* file = SYS_wfile_open(path.c_str(), 0);
-    if (file == nullptr) {
-        error = "cannot create a temporary file for " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (SYS_wfile_write(file, text.data(), text.size()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (file == nullptr) return fail_with_reason(error, "cannot create a temporary file for " + path);
+    // The commit releases the writer even when it fails, so no abort may follow it, unlike a failed
+    // write. The abort keeps errno, so the reason given below is still that of the write.
+    if (SYS_wfile_write(file, text.data(), text.size()) != 0)
         SYS_wfile_abort(file);
-        return false;
-    }
-    // The commit releases the writer even when it fails, so no abort may follow here, unlike after
-    // a failed write.
-    if (SYS_wfile_commit(file) == 0) return true;
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
+    else if (SYS_wfile_commit(file) == 0)
+        return true;
+    return fail_with_reason(error, "cannot write " + path);
 }
 
 // The probe is the writer's own temporary, opened and given up: whatever
@@ -100,10 +115,8 @@
         return false;
     }
     SYS_wfile* probe = SYS_wfile_open(path.c_str(), 0);
-    if (probe == nullptr) {
-        error = "cannot write the list " + path + ": cannot create a temporary file beside it: " + std::strerror(errno);
-        return false;
-    }
+    if (probe == nullptr)
+        return fail_with_reason(error, "cannot write the list " + path + ": cannot create a temporary file beside it");
     SYS_wfile_abort(probe);
     return true;
 }
